The `decode_file` helper in the layer tests repeats itself. The loop over the 12 granules is written once for Layer I and once for Layer II, including the copy of the subband samples into the result. The marker values are set by two identical nests of loops, and each frame's result is built on the heap only to be copied into the returned vector. Please simplify the helper so that the shared steps appear once and the real differences between the layers stand out. What it returns must stay exactly the same, and no test's checks may change.

`decode_file` decodes every frame of a file the way the player does and records what each frame left behind. The tests that decode a stream most likely all go through it, so it should be easy to see that it is right. At present the body of its `while` loop splits into two branches on `info.header.layer`, and each branch holds the complete sequence: read the allocation, read the scale factors, then run 12 granules of `read_samples`, `dequantize` and a `memcpy` into `d->fraction[g]`.

The two branches really differ in only a few calls. Layer II also passes `state.scfsi` to its scale factor reader, and its `dequantize` takes the scale factor part `g / 4` as a last argument. The loop header and the `memcpy` are identical. Anyone who changes what is recorded per granule has to do it twice, and a slip in one branch would affect only the tests of that layer.

I want the side information read under one test of the layer, followed by a single granule loop. Inside it, the layer picks its own `read_samples` and `dequantize`, and the copy appears once after them. The alternative is to hide both decoders behind a common callable or a template. I reject that because the signatures differ: the Layer II scale factor reader takes `scfsi`, and its `dequantize` takes the part. An adapter would be longer than the duplication it removes, and it would hide the order of calls that this helper is meant to show. A `bool` named `is_layer1`, computed once per frame, is enough for the two places that ask.

The result object has a needless detour as well. `std::make_unique<Decoded>()` allocates a record, the loop fills it, and `out.push_back(*d)` copies it into the vector. The record is large: `fraction[12][2][3][32]` alone is 2304 floats, or 9216 bytes, which is probably why it was kept off the stack. `out.emplace_back()` creates the record directly in the vector, so it still stays off the stack, and the extra allocation and the copy disappear. It value-initializes the element just as `make_unique` does, so the starting contents are the same. With that gone, I expect no other use of `<memory>` in this file, so its include can go too. The `open_stream.h` header includes `<memory>` for its own `unique_ptr`.

The reference returned by `emplace_back` is valid only until the vector grows. Nothing else is added to `out` during the same iteration, so `d` is safe until the frame is finished, and the next frame takes a fresh reference. If a read throws halfway through a frame, the vector holds an unfinished record, but the exception also leaves `decode_file`, so no caller ever receives it.

The marker values are the other repetition. `state.sample` and `fraction` have the same `[2][3][32]` shape, and each is filled by its own three nested loops. A small template, `fill_slots`, can take the array by reference together with a value of its element type. Both parameters deduce the same `T`, so a plain `0xBEEF` would deduce `int` and conflict with the `uint16_t` array; I therefore pass `uint16_t{0xBEEF}`. `kUntouched` is already a float. Both fills must stay ahead of the `while` loop, because the samples and codes persist from frame to frame and a second frame must see what the first one left.

Take a file with one Layer I frame followed by one Layer II frame. Today the first goes through the Layer I branch and the second through the Layer II branch, and the vector ends with two records. With the single loop the same calls run in the same order. For granule 5 of the Layer II frame, `g / 4` is 1 both before and after, so the second part's scale factors are used. A slot that no frame writes still holds 12345.0f in `fraction` or `0xBEEF` in the codes.

`data_bits` is still computed after the last granule, from the same `start`, so it covers the same bits. The comment above `decode_file` stays true as it stands. I see no need for new cases: the behaviour is meant to be identical, and the existing checks on samples, codes and bit counts are what should pin it down, provided they pass unchanged.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 
 #include "bitwriter.h"
 #include "open_stream.h"
@@ -42,6 +41,14 @@
 };
 
 int64_t bit_position(const BitStream& bs) { return (bs.base_pos + bs.read_pos) * 8 - bs.bits_left; }
+
+// Sets every slot of a [channel][row][subband] array to one value.
+template <typename T>
+void fill_slots(T (&slots)[2][3][32], T value) {
+    for (auto& ch : slots)
+        for (auto& row : ch)
+            for (auto& v : row) v = value;
+}
 
 // Decodes every frame of a file. fraction and the frame state persist from
 // frame to frame, as in the player; fraction starts as kUntouched and the
@@ -56,39 +63,35 @@
     FrameState state;
     Layer1Decoder layer1(test_level, test_half);
     Layer2Decoder layer2(test_level, test_half);
-    for (auto& ch : state.sample)
-        for (auto& row : ch)
-            for (auto& v : row) v = 0xBEEF;
+    fill_slots(state.sample, uint16_t{0xBEEF});
     static float fraction[2][3][32];
-    for (auto& ch : fraction)
-        for (auto& row : ch)
-            for (auto& v : row) v = kUntouched;
+    fill_slots(fraction, kUntouched);
     while (find_sync(bs)) {
         int64_t start = frame_position(bs);
         parse_header(bs, info);
         if (info.header.crc_present) read_crc_word(bs);
-        auto d = std::make_unique<Decoded>();
-        if (info.header.layer == 1) {
+        const bool is_layer1 = info.header.layer == 1;
+        if (is_layer1) {
             layer1_read_allocation(bs, state.allocation, info);
             layer1_read_scalefactors(bs, state.allocation, state.scalefactor, info);
-            for (int g = 0; g < 12; ++g) {
-                layer1.read_samples(bs, state.sample, state.allocation, info);
-                layer1.dequantize(state.allocation, state.scalefactor, state.sample, fraction, info);
-                std::memcpy(d->fraction[g], fraction, sizeof fraction);
-            }
         } else {
             layer2_read_allocation(bs, state.allocation, info);
             layer2_read_scalefactors(bs, state.scfsi, state.allocation, state.scalefactor, info);
-            for (int g = 0; g < 12; ++g) {
+        }
+        Decoded& d = out.emplace_back();
+        for (int g = 0; g < 12; ++g) {
+            if (is_layer1) {
+                layer1.read_samples(bs, state.sample, state.allocation, info);
+                layer1.dequantize(state.allocation, state.scalefactor, state.sample, fraction, info);
+            } else {
                 layer2.read_samples(bs, state.sample, state.allocation, info);
                 layer2.dequantize(state.allocation, state.scalefactor, state.sample, fraction, info, g / 4);
-                std::memcpy(d->fraction[g], fraction, sizeof fraction);
             }
-        }
-        d->data_bits = bit_position(bs) - start * 8;
-        d->info = info;
-        d->state = state;
-        out.push_back(*d);
+            std::memcpy(d.fraction[g], fraction, sizeof fraction);
+        }
+        d.data_bits = bit_position(bs) - start * 8;
+        d.info = info;
+        d.state = state;
     }
     return out;
 }
